The alpha of a displayed pixel is undefined when the pixel's first component is NaN and the opacity bounds form a ramp: NaN passes both limit checks and is converted to a byte. The same can happen for ordinary values when an opacity bound is infinite, or when the bounds are so far apart that the arithmetic overflows. Colour windowing survives such ranges, but can give 0 for values well inside them. A NaN first component should make the pixel fully transparent, and infinite or extremely wide windows should give sensible, defined bytes. Ordinary finite windows must keep their present results.

Two functions here do nearly the same job. Alpha maps a value onto 0..255 between minOpacity and maxOpacity, and Windowed does so between low and high. Both treat a window without positive width as a step, both clamp, and both round by adding 0.5 before the cast. They differ in how they treat a result that is not a number. Windowed uses the negated comparison !(scaled > 0.0) and its comment says why, whereas Alpha has no such protection.

In Alpha a NaN value fails value <= minOpacity and also fails value >= maxOpacity, so it reaches the final return. There the whole expression is NaN, and converting NaN to unsigned char is undefined behaviour. NaN is a normal sight in floating-point images, where it often marks pixels without data. The byte may well come out as 0 on common hardware, but nothing guarantees that, and a different optimisation level may change it. Only the step case is safe today, because NaN >= maxOpacity is false and gives 0.

NaN can also arise from the bounds alone. With minOpacity at negative infinity and maxOpacity at 100, a value of 50 passes both checks, and the quotient becomes infinity divided by infinity. Finite bounds can fail as well: with the lowest double as minimum, 0 as maximum and a value of -1, the product with 255 overflows to infinity, and casting infinity is just as undefined. Callers set these limits freely; the registration mapper, for instance, passes the bounds of an opacity window straight in.

Windowed never performs an undefined cast, but it can return the wrong byte for the same kind of range. Over the range from the lowest to the largest double, a value of 0 lies exactly in the middle. Both the product and the width overflow there, the quotient is NaN, and the negated comparison turns it into 0. With low at negative infinity and high at 100, a value of 50 also gives 0, although it lies infinitely far above the lower bound.

The smallest repair would be to negate one comparison in Alpha. That would settle NaN pixels but leave the overflow cases undefined, and it would keep two copies of one formula that have already drifted apart. I prefer to remove Alpha and call Windowed for the opacity ramp as well. This fits the existing code, since the fourth component of RGBA pixels already gets its alpha from Windowed. For ordinary finite input the two formulas agree: the subtraction, the multiplication by 255 and the division happen in the same order, and the rounding is identical.

Within Windowed I clamp before doing any arithmetic. A value at or above high returns 255, and a value that is not greater than low returns 0, which includes NaN. Whatever remains is strictly between the bounds and therefore finite. One result changes at the very edge: positive infinity in a window whose upper bound is also infinite now counts as being at the bound and gives 255, where Windowed gives 0 today.

An infinite bound is then replaced by the nearest finite double. The alternative would be a separate return for each infinite side, but those returns would still need a rule for a window that is open on both sides. With finite replacements the ordinary formula answers all of these cases. The window from negative infinity to 100 gives 255 for 50, so a value just below 100 no longer falls to 0 while 100 itself gives 255. A finite value with only the upper bound infinite gives 0 for any normal magnitude, as today.

The remaining risk is overflow in the width or in its product with 255. I test that product with std::isfinite, and only when it is not finite do I divide value, low and high by 1024. Even the widest possible window then leaves a product below the largest double. Dividing by a power of two keeps the ratio, so the value 0 in the full double range scales to 127.5 and returns 128. I do not want to divide every time, because bounds that are tiny subnormal numbers could then collapse to the same value and bring back a division of zero by zero.

In ColourRows the later multiplications keep a zero alpha at zero, since (0 + 127) / 255 is 0 in integer arithmetic. The colour bytes of a NaN scalar still come from the table, and I leave them alone because the pixel is transparent anyway. NaN in only the green or blue component still gives 0 in that channel without touching the alpha.

A test should pin down a float pixel of NaN with opacity bounds -500 and 0, expecting alpha 0 in scalar and colour input. It should also cover a lower opacity bound of negative infinity and a colour range across all doubles. An ordinary case such as 50 in [0, 200], which gives 64 before and after, guards the rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into RGBA bytes for display. Scalar pixels get their colour from a lookup table,
  * while RGB and RGBA pixels are windowed directly over that table's range. Alpha follows an
- * opacity ramp on the first component, and pixels outside the clipping bounds become fully
- * transparent. RequestInformation builds the table first; then each thread runs
- * ThreadedRequestData on its own extent, which picks the ColourRows instance for the scalar type.
+ * opacity ramp on the first component, so a pixel with NaN there is fully transparent; pixels
+ * outside the clipping bounds become fully transparent as well. RequestInformation builds the
+ * table first; then each thread runs ThreadedRequestData on its own extent, which picks the
+ * ColourRows instance for the scalar type.
  * A changed setting or table raises the modification time, so that the pipeline runs again.
  */
 #include "vtkVrexLevelWindowFilter.h"
@@ -26,31 +27,34 @@
 
 namespace
 {
-unsigned char Alpha(double value, double minOpacity, double maxOpacity)
-{
-  if (!(maxOpacity > minOpacity))
-    return value >= maxOpacity ? 255 : 0;
-  if (value <= minOpacity)
-    return 0;
-  if (value >= maxOpacity)
-    return 255;
-  return static_cast<unsigned char>(255.0 * (value - minOpacity) / (maxOpacity - minOpacity) + 0.5);
-}
-
 // A value windowed linearly onto 0..255 over [low, high] (rounded,
-// clamped); a window of width 0 is a step at its value.
+// clamped); a window of width 0 is a step at its value. NaN gives 0, and an
+// infinite bound counts as the nearest finite one. Used for the colour
+// components and for the opacity ramp.
 unsigned char Windowed(double value, double low, double high)
 {
   if (!(high > low))
     return value >= high ? 255 : 0;
+  if (value >= high)
+    return 255;
+  // Written as a negated comparison so that NaN also gives 0; converting NaN to an unsigned char
+  // would be undefined.
+  if (!(value > low))
+    return 0;
+  // The value is finite from here on, but a bound may be infinite, and infinity divided by
+  // infinity would be NaN again.
+  low = std::max(low, std::numeric_limits<double>::lowest());
+  high = std::min(high, std::numeric_limits<double>::max());
+  // Bounds that are very far apart overflow in the arithmetic below. Dividing by a power of two
+  // keeps the ratio and leaves enough room even for the widest window.
+  if (!std::isfinite((high - low) * 255.0))
+  {
+    value /= 1024.0;
+    low /= 1024.0;
+    high /= 1024.0;
+  }
   // For example, 50 in the window [0, 200] scales to 63.75 and is returned as 64.
   const double scaled = (value - low) * 255.0 / (high - low);
-  // Written as a negated comparison so that NaN also gives 0; converting NaN to an unsigned char
-  // would be undefined.
-  if (!(scaled > 0.0))
-    return 0;
-  if (scaled >= 255.0)
-    return 255;
   return static_cast<unsigned char>(scaled + 0.5);
 }
 
@@ -99,8 +103,8 @@
         }
         const T* values = src + static_cast<std::size_t>(i) * components;
         // The opacity limits apply to the first component, which is red for colour pixels.
-        const double value = static_cast<double>(values[0]);
-        unsigned int alpha = Alpha(value, minOpacity, maxOpacity);
+        // NaN there gives alpha 0, which the scaling below keeps at 0.
+        unsigned int alpha = Windowed(static_cast<double>(values[0]), minOpacity, maxOpacity);
         if (colour == vtkVrexLevelWindowFilter::Scalar)
         {
           const unsigned char* mapped = colours.data() + 4 * i;
